In the big-number window the size of the digits depends only on the window's width. Someone who reads the value from across the room, or who has a long number in a narrow window, cannot change the type without also resizing the window. Let the user make the digits larger with Ctrl and plus (or the equals key), smaller with Ctrl and minus, and return to the normal size with Ctrl and 0, within sensible limits. The chosen enlargement should survive resizing the window, and enlarging the digits must not widen it.

The only thing that sets the size of the digits after the form is built is `resizeEvent`. It divides the new width by the old width and multiplies the point size of `m_pLblData` by that ratio. The type therefore follows the width, and the user has no separate say in it. A short whole number such as a sample count may leave much of the window empty, while a signed value with six decimals takes far more room at the same type size.

What I want is a second factor beside the width, under the user's control. The familiar convention is Ctrl with plus, minus and 0, so I use those keys. I also accept Ctrl with the equals key, because on many keyboards plus is the shifted equals key and people press it without Shift.

The multiplication in `resizeEvent` helps here. Because each resize scales the current size, a zoom that also multiplies the current size combines with it in any order. I do not need to remember a base size or a reference width. I only need the number of zoom steps applied so far, so that Ctrl+0 can divide exactly those steps out again.

One step is a factor of 1.25, and the range is four steps in each direction. That spans from about 0.41 to about 2.44 times the normal size. Changes are computed from the difference between the old and the new step count, so a key press at either limit finds no difference and leaves the font alone. Without a limit, holding down Ctrl and minus would shrink the digits until they are unreadable.

The step count has to live somewhere. A member would be the usual place, but the class declaration can stay as it is if the count is a dynamic property of the label. An unset property reads as 0, which is exactly the normal size, so no initialisation is needed. It also keeps the count next to the font it describes, and both go away with the same widget.

The interaction with the window's width needs care. The label probably sits in a layout, and then its text width contributes to the minimum width of the window. If larger digits pushed the window wider, `resizeEvent` would see a ratio above 1 and enlarge the digits again, which could push the window wider still. So while a zoom is active I give the label an explicit minimum width of 1 pixel, which takes the place of the text width in the layout. When the zoom returns to 0, the minimum goes back to 0. A larger minimum set in the form is left alone, since it already takes the place of the text width.

The price is that digits enlarged too far can be cut off at the sides of the label. I accept that, because the user caused it with a key press and can undo it with Ctrl and minus or Ctrl+0. The height is different: a taller label may well make the window taller, but that does not change the width, so the ratio in `resizeEvent` is 1 and nothing builds up.

Take 20-point digits in a window 400 pixels wide. Today, Ctrl and plus does nothing in this dialog's own code and the digits stay at 20 points. With the zoom, one press gives 25 points. If the window is then widened to 600 pixels, the ratio of 1.5 gives 37.5 points, where today it gives 30. Pressing Ctrl+0 multiplies 37.5 by 0.8 and arrives at 30, the same size an untouched window would have at 600 pixels.

A second example is the upper limit. From 20 points at a constant width, four presses of Ctrl and plus give about 48.8 points, and a fifth press leaves both the font and the step count unchanged. One press of Ctrl and minus then goes down to about 39.1 points at once. The count is bounded before it is stored, so there are no surplus presses to work off first.

I considered fitting the digits to the label automatically on every new value. That would make the type jump whenever the number gains or loses a digit, which is unpleasant in a live reading, and it would change the size for everyone. I also considered a context menu, but its entries would need translated texts and a refresh on a language change. Shortcuts need neither. They belong to the dialog, so with the default shortcut context they respond only while this window is active. The main window and the data sub-windows each create such a dialog, and neither has to do anything for this.

The font arithmetic in `resizeEvent` moves into a small helper that the zoom uses as well, so both go through one multiplication. The early return for an old width of 0 or less stays, and so does the check that the ratio is positive. A dialog in which nobody presses these keys gets the same sizes as today. The caption and the statistics are not part of the zoom, because only `m_pLblData` is passed to it, while a placeholder text put into that label is shown at the zoomed size like a number.

A test should pin down the sizes as ratios rather than absolute values, because the starting size comes from the form. One press up should multiply the point size by 1.25, and a press down after it should restore the size within rounding. A fifth press up should change nothing. The most useful case is zoom, then a resize to one and a half times the width, then Ctrl+0, with the result compared to 1.5 times the starting size. It is also worth checking that zooming a shown dialog with a long number leaves its width alone.

@@ -3,19 +3,66 @@
  * embedded widget. setValue formats the number and then calls setChannel, so digits, caption and
  * colour change together, while setNoValue replaces only the text. The decimals are state that
  * onChangeDecimals stores and the next setValue reads. Resizing scales the type with the window's
- * width.
+ * width. On top of that, Ctrl with plus, minus or 0 zooms the digits; the zoom is a factor on the
+ * current size, so it lasts over a resize.
  */
 #include "KVBigNumDlg.h"
 
 #include "ui_KVBigNumDlg.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 
 #include "ZRQVAppGlobals.h"
+
+namespace {
+
+// One step makes the digits a quarter larger; four steps either way span about 0.41 to 2.44.
+constexpr double kZoomStep = 1.25;
+constexpr int kMaxZoomSteps = 4;
+// The steps applied so far, kept on the widget whose font they changed. Unset reads as 0.
+const char kZoomProperty[] = "digitZoomSteps";
+
+// Multiplies the type size the widget has now.
+void scaleType(QWidget* widget, double ratio) {
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * ratio);
+    widget->setFont(font);
+}
+
+// Brings the digits to this many steps from their normal size, or to the nearest limit.
+void setDigitZoom(QWidget* digits, int steps) {
+    const int oldSteps = digits->property(kZoomProperty).toInt();
+    const int newSteps = qBound(-kMaxZoomSteps, steps, kMaxZoomSteps);
+    if (newSteps == oldSteps) {
+        return;
+    }
+    digits->setProperty(kZoomProperty, newSteps);
+    // Zoomed digits must not widen the window: a wider window would scale them up once more. An
+    // explicit minimum replaces the text's width in the layout; a larger one of the form stays.
+    if (digits->minimumWidth() <= 1) {
+        digits->setMinimumWidth(newSteps == 0 ? 0 : 1);
+    }
+    scaleType(digits, std::pow(kZoomStep, newSteps - oldSteps));
+}
+
+// Lets a key change the zoom by so many steps while the dialog is active; 0 ends the zoom.
+void addZoomKey(QDialog* dialog, QWidget* digits, const QKeySequence& key, int change) {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, digits, [digits, change] {
+        const int steps = digits->property(kZoomProperty).toInt();
+        setDigitZoom(digits, change == 0 ? 0 : steps + change);
+    });
+}
+
+}  // namespace
 
 KVBigNumDlg::KVBigNumDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::KVBigNumDlgClass>()) {
@@ -23,6 +70,11 @@
     setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
     ui->m_pCbxData->hide();
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= enlarges as well.
+    addZoomKey(this, ui->m_pLblData, QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    addZoomKey(this, ui->m_pLblData, QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    addZoomKey(this, ui->m_pLblData, QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    addZoomKey(this, ui->m_pLblData, QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 }
 
 KVBigNumDlg::~KVBigNumDlg() = default;
@@ -104,12 +156,11 @@
         return;
     }
     // From 400 to 600 pixels the ratio is 1.5, and 20-point type becomes 30. Each resize scales
-    // the current size, so going back to 400 brings it to 20 again.
+    // the current size, so going back to 400 brings it to 20 again. A zoom is kept the same way:
+    // 25 points at 400 pixels become 37.5 at 600, and ending the zoom there gives 30.
     const double ratio = static_cast<double>(event->size().width()) / oldWidth;
     if (ratio > 0) {
-        QFont font = ui->m_pLblData->font();
-        font.setPointSizeF(font.pointSizeF() * ratio);
-        ui->m_pLblData->setFont(font);
+        scaleType(ui->m_pLblData, ratio);
     }
 }
 
